The connect time-out tests only look at one server at a time. connectingSockets has a single hung connect to a single listener, and slowServerNotCut runs with one server that does accept. A time-out that blamed a hung connect on the wrong server would still pass them. The tests should show that hung connects to two listeners are told apart, and that a slow server's request is still answered while a connect to another port hangs. They should also show that several requests hanging at once each get status 4 exactly once, at about the configured time.

The connect time-out rests on a search that covers the whole process. ConnectWatch::connecting() returns the TCP sockets of this process whose connection is still being set up, identified by their peer. The client then has to decide which running reply such a socket belongs to. That matching is the delicate part of the mechanism, and the tests should put pressure on it.

At present they do not. connectingSockets opens one socket named hung towards one listener, expects countTo to give 1, closes the socket and expects 0. With only one full listener in play, a socket table that reported the wrong port would be noticed, but nothing shows that two hanging peers are kept apart when both are present at once.

slowServerNotCut has the same limit. Its TestServer accepts the connection, sleeps for 1500 ms in the handler and answers "pong". The test itself starts no connect that hangs, so it shows that a slow server is safe when there is nothing to confuse it with. The riskier situation is a slow server in a process where something else is hanging.

A concrete faulty matcher makes this clear. Suppose the watcher compared only the address and ignored the port. In the present slowServerNotCut the list of connecting sockets is normally empty once the server has accepted, so the request is answered with 200 and the fault stays hidden. If a connect to another port of 127.0.0.1 hangs meanwhile, the same matcher finds a socket in progress after 500 ms and ends the slow request with 4. A test that expects 200 then fails, as it should.

I therefore want a test with two clients: one talks to the slow server, the other to a full listener, both on the IPv4 loopback address. The statuses must be 200 for the first and 4 for the second. Exactly one "no connection to" warning should appear, because only one request has a connect that hangs.

Two clients alone leave a timing hole. Both requests start together, so the hung one may be ended just before the slow one is examined, and by then its socket may be gone. To close that hole the test also holds a raw connect to the full listener for its whole duration. Whenever the slow client looks, a connect to another port really is hanging. After both answers, the test checks that at least one such socket is still there, which confirms that the condition held to the end.

I check for at least one rather than exactly one, because the second client's own socket belongs to Qt's network thread. When that thread closes it relative to the answer is something I would rather not assume. The held socket alone is enough to make the check meaningful.

Holding a raw connect suggests a small class that owns the descriptor. The present connectingSockets closes hung by hand, and a QVERIFY or QCOMPARE that fails before that point returns from the function and leaks the descriptor. In this file a leaked hanging socket is worse than untidy, because it stays in the process-wide table that later tests examine. An object that closes the socket in its destructor removes that hazard and lets nested blocks express how long each connect hangs.

With that in place, connectingSockets can use two full listeners. When only the first has a hanging connect, the counts are 1 for listener and 0 for other. When both have one, they are 1 and 1. When the inner block ends, they are 1 and 0, and at the end the first count returns to 0 as well. The test keeps its IPv4 and IPv6 rows, and both listeners use the family of the row. I do not count two sockets to the same peer, because the declaration of connecting() does not promise whether equal peers appear once or twice.

The remaining gap is several requests to the same dead server. A telephone that loses its server rarely has just one request outstanding. I send three requests under the sequence numbers 1, 2 and 3 without waiting between them, with one unit of 500 ms configured and a request time-out of 3 s. The first answer must not come before 450 ms, and the last must arrive before 2900 ms, so the request time-out cannot be what ends any of them.

I measure the first and the last answer separately on purpose. A single reading after all three answers would hide one request that was cut far too early. The three are sent in one burst, so the lower bound holds for each of them, even if ending the first one takes the others along by dropping the client's connections. That is also why I do not fix the number of warnings here and only require at least one.

The total number of answers is not enough either. Three answers could mean that one requester was answered twice and another not at all. NetWorkResponse carries the sequence number, so a small helper can collect the statuses given under one number. Comparing that list with a list holding a single 4 pins both the status and the fact that there is one answer. The same helper serves the two-client test, where the order of the answers is not the point. The client's table of requests in flight must also be empty afterwards.

The two slow-server tests need the same handler, so the lambda in slowServerNotCut becomes a named function with the same 1500 ms sleep and the same "pong" body. What slowServerNotCut checks is unaffected. I considered turning slowServerNotCut into a data-driven test with a flag for the foreign hang, but its timing checks are written for one exchange, and the two-client case needs a different shape. A separate slot reads better.

All of this depends only on what the client already promises: ConnectWatch is declared to end a request only while a connection to that same server is being set up, and a request is answered once. No check that exists today is loosened. The cost is run time: roughly half a second for the burst, about a second and a half for the slow answer, and a few hundred milliseconds for each additional full listener. The comment at the top of the file should mention the new cases, since it summarises what the file covers.

@@ -1,6 +1,8 @@
 // The connect time-out ("DeviceNetworkConnectExpiredTime", 500 ms per unit) without a network
 // configuration: a connect that hangs (a listener whose backlog is full drops further SYNs)
 // ends the request with 4 at about that time; a slow server that did connect is not cut.
+// Requests that hang together each end once, and a connect that hangs to one server does not
+// cut a request to another.
 
 #include "clienttestutil.h"
 #include "configscope.h"
@@ -129,6 +131,49 @@
     std::vector<int> m_fillers;
 };
 
+// A connect to a full listener, left hanging for as long as the object lives.
+class HungConnect
+{
+public:
+    HungConnect(bool v6, const FullListener &listener)
+        : m_fd(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0))
+    {
+        m_hangs = m_fd >= 0 && !connectTo(m_fd, v6, listener.port(), 100);
+    }
+    ~HungConnect()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HungConnect(const HungConnect &) = delete;
+    HungConnect &operator=(const HungConnect &) = delete;
+
+    bool hangs() const { return m_hangs; }
+
+private:
+    int m_fd = -1;
+    bool m_hangs = false;
+};
+
+// Answers "pong" long after a connect time-out of one unit.
+void slowPong(const httplib::Request &, httplib::Response &response)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    response.set_content("pong", "text/plain");
+}
+
+// The status of each answer given under `seq`, in order.
+QList<int> statusesOf(const ReplyRecorder &recorder, quint32 seq)
+{
+    QList<int> statuses;
+    const QList<ReplyRecorder::Response> responses = recorder.responses();
+    for (const ReplyRecorder::Response &entry : responses) {
+        if (entry.response.seq == seq)
+            statuses.append(entry.response.code);
+    }
+    return statuses;
+}
+
 int countTo(const QList<ConnectWatch::Endpoint> &endpoints, const FullListener &listener)
 {
     int count = 0;
@@ -152,7 +197,9 @@
     void connectingSockets();
     void hungConnect_data();
     void hungConnect();
+    void hungConnectsTogether();
     void slowServerNotCut();
+    void hungConnectElsewhere();
 
 private:
     // Sends a GET as `seq` and waits for its answer: status and milliseconds taken.
@@ -195,10 +242,23 @@
     // The fillers are connected: none of them counts.
     QCOMPARE(countTo(ConnectWatch::connecting(), listener), 0);
 
-    const int hung = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    QVERIFY(!connectTo(hung, v6, listener.port(), 100));
-    QCOMPARE(countTo(ConnectWatch::connecting(), listener), 1);
-    ::close(hung);
+    // A second listener at the same address: only the port tells the two apart.
+    FullListener other(v6);
+    QVERIFY(other.isFull());
+    {
+        const HungConnect hung(v6, listener);
+        QVERIFY(hung.hangs());
+        QCOMPARE(countTo(ConnectWatch::connecting(), listener), 1);
+        QCOMPARE(countTo(ConnectWatch::connecting(), other), 0);
+        {
+            const HungConnect hungToo(v6, other);
+            QVERIFY(hungToo.hangs());
+            QCOMPARE(countTo(ConnectWatch::connecting(), listener), 1);
+            QCOMPARE(countTo(ConnectWatch::connecting(), other), 1);
+        }
+        QCOMPARE(countTo(ConnectWatch::connecting(), listener), 1);
+        QCOMPARE(countTo(ConnectWatch::connecting(), other), 0);
+    }
     QCOMPARE(countTo(ConnectWatch::connecting(), listener), 0);
 }
 
@@ -260,13 +320,41 @@
     }
 }
 
+void TestConnectTimeout::hungConnectsTogether()
+{
+    FullListener listener(false);
+    QVERIFY(listener.isFull());
+    ConfigScope config;
+    config.set(QStringLiteral("Account1OvqAuthMethod"), QStringLiteral("1"));
+    config.set(QStringLiteral("PrivacyNetworkExpiredTime"), QStringLiteral("3"));
+    config.set(QStringLiteral("DeviceNetworkConnectExpiredTime"), QStringLiteral("1"));
+    ReplyRecorder recorder({testReplyKey()});
+    const auto client = makeClient(listener.url());
+
+    LogCapture log(4);
+    const QList<quint32> seqs{1, 2, 3};
+    QElapsedTimer clock;
+    clock.start();
+    for (quint32 seq : seqs)
+        client->sendReqest(makeMessage(seq, 2, QStringLiteral("ping")));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count() > 0, 15000);
+    const qint64 firstMs = clock.elapsed();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), seqs.size(), 15000);
+    const qint64 lastMs = clock.elapsed();
+
+    // None is cut early, and none is left to the request time-out.
+    QVERIFY2(firstMs >= 450, qPrintable(QString::number(firstMs)));
+    QVERIFY2(lastMs < 2900, qPrintable(QString::number(lastMs)));
+    for (quint32 seq : seqs)
+        QCOMPARE(statusesOf(recorder, seq), QList<int>{4});
+    QVERIFY(log.count(TavLogger::Severity::Warning, QStringLiteral("CorvaneClient: no connection to")) >= 1);
+    QVERIFY(client->inFlight().empty());
+}
+
 void TestConnectTimeout::slowServerNotCut()
 {
     TestServer server;
-    server.on("GET", "/ping", [](const httplib::Request &, httplib::Response &response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        response.set_content("pong", "text/plain");
-    });
+    server.on("GET", "/ping", slowPong);
     QVERIFY(server.start());
     ConfigScope config;
     config.set(QStringLiteral("Account1OvqAuthMethod"), QStringLiteral("1"));
@@ -282,5 +370,32 @@
     QCOMPARE(recorder.responses().last().response.body, QStringLiteral("pong"));
 }
 
+void TestConnectTimeout::hungConnectElsewhere()
+{
+    TestServer server;
+    server.on("GET", "/ping", slowPong);
+    QVERIFY(server.start());
+    FullListener listener(false);
+    QVERIFY(listener.isFull());
+    ConfigScope config;
+    config.set(QStringLiteral("Account1OvqAuthMethod"), QStringLiteral("1"));
+    config.set(QStringLiteral("DeviceNetworkConnectExpiredTime"), QStringLiteral("1"));
+    ReplyRecorder recorder({testReplyKey()});
+    const auto slowClient = makeClient(server.url());
+    const auto hungClient = makeClient(listener.url());
+    // Outlives the hung client's request: a connect hangs for as long as the slow one runs.
+    const HungConnect held(false, listener);
+    QVERIFY(held.hangs());
+
+    LogCapture log(4);
+    slowClient->sendReqest(makeMessage(1, 2, QStringLiteral("ping")));
+    hungClient->sendReqest(makeMessage(2, 2, QStringLiteral("ping")));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 2, 15000);
+    QCOMPARE(statusesOf(recorder, 1), QList<int>{200});
+    QCOMPARE(statusesOf(recorder, 2), QList<int>{4});
+    QCOMPARE(log.count(TavLogger::Severity::Warning, QStringLiteral("CorvaneClient: no connection to")), 1);
+    QVERIFY(countTo(ConnectWatch::connecting(), listener) >= 1);
+}
+
 QTEST_GUILESS_MAIN(TestConnectTimeout)
 #include "tst_connecttimeout.moc"
